The FatFs layer of the storage service repeats itself. Opening and closing a file or a directory each spell out the same ownership steps for the FatFs object, the directory operations repeat an untyped fetch and cast, the open flags are translated by a run of near-identical branches, and total and free space each carry their own copy of the cluster arithmetic. A fix to one copy can easily miss the other. Please state each of these rules once. This is a pure cleanup: results, error codes, the objects' lifetime and the function table must stay as they are.

The weakness here is repetition, not a wrong result. The handle operations follow one pattern: a FatFs object is allocated, attached to the handle's entry in the storage, fetched again by later calls, and finally freed and cleared. That pattern is written out once for FIL and once more for DIR. Two smaller repetitions sit beside it, the translation of the open flags and the conversion of clusters to bytes.

The ownership rules matter most, because a mistake there leaks memory or leaves a dangling pointer. storage_ext_file_open calls malloc and then storage_set_storage_file_data before f_open runs, and its comment explains why: the object must be reachable from the handle even if the open fails. storage_ext_dir_open does the same two steps in the same order, but without a word about the order being deliberate. Someone tidying the directory version could move the attachment after f_opendir and see nothing that warns against it.

Closing has the same shape. Both functions fetch the pointer, record the result of f_close or f_closedir, free the object whatever that result was, store NULL in the entry and return the recorded outcome. Again only the file version explains why the free is unconditional. I want one place that holds both the steps and the explanation.

For opening, I add storage_ext_attach, which takes the size, allocates, attaches and returns the object. It returns void*, so each caller casts to its own type, just as it casts the result of malloc today. The order inside it is the present order, and the FatFs open still happens in the caller afterwards, so a failed open leaves the object attached exactly as now.

For closing, I add storage_ext_release, which receives the FRESULT as an argument. Passing f_close(...) or f_closedir(...) as that argument means FatFs has finished with the object before the helper's body starts, so the free cannot come too early. The helper then records the result, frees, clears and returns the success flag. It fetches the stored pointer a second time instead of taking it as a parameter. That costs one more lookup of the handle per close, which is negligible beside closing a file on a card, and it guarantees that what is freed is what the entry holds.

I considered a single generic open and close that takes the FatFs function as a parameter. f_open takes a mode and f_opendir does not, and the object types differ, so this would need templates or wrappers around calls that are clear as they stand. Sharing only the steps before and after the FatFs call removes the duplication and leaves that call visible in each operation.

The directory operations also repeat the cast from the untyped registry pointer to DIR*. Files already have storage_ext_fil for this, so a matching storage_ext_dir is the natural counterpart. Closing, reading and rewinding a directory then all fetch the object through it. The precondition is the one already stated for files: the handle must be registered as the right kind, since the stored pointer carries no type.

The mode translation in storage_ext_file_open is six branches that differ only in a flag and a constant. I turn them into two small tables and one function, storage_ext_map_flags, that collects the bits of every row whose flag is set. There have to be two tables because the numeric values overlap: FSAM_WRITE and FSOM_OPEN_ALWAYS are both 2, so a single table could not tell access flags from open flags. Taking the array by reference in a template lets the loop know its length without a separate count.

A switch on the open mode would look simpler, but it would be wrong. FS_OpenMode may carry FSOM_NONBLOCKING along with one of the other values, and a switch on the combined number would match no case. Testing bits, as the branches do, handles this properly. I note beside the table that neither FSOM_OPEN_EXISTING nor FSOM_NONBLOCKING has a row, because the absence could otherwise be taken for an oversight.

Two inputs show that the translation is unchanged. FSAM_READ_WRITE with FSOM_CREATE_ALWAYS is 3 and 16. The present branches set FA_READ, FA_WRITE and FA_CREATE_ALWAYS, which is 0x01, 0x02 and 0x08, together 0x0B. With the tables, the access call returns 0x03, the open call returns 0x08, and their union is again 0x0B. FSAM_READ with FSOM_OPEN_EXISTING and FSOM_NONBLOCKING gives 0x01 both ways, since no branch today and no row afterwards matches 1 or 32 among the open flags. FSOM_OPEN_APPEND maps to 0x30, which contains the 0x10 of FA_OPEN_ALWAYS, and combining with a bitwise OR keeps that harmless.

In storage_ext_common_fs_info, total and free space both multiply a cluster count by csize and by 512 after a widening cast. The cast is the delicate part, because dropping it from one of the two lines would truncate only one of the two figures. I move the product into storage_ext_clusters_to_bytes, together with the comment on why it must be 64-bit. The subtraction of 2 from n_fatent stays in the caller, since it belongs to the meaning of that field and not to the conversion.

Take a volume with n_fatent 1,000,002, csize 64 and 250,000 free clusters. Today total_space receives 1,000,000 times 64 times 512, which is 32,768,000,000, and free_space receives 8,192,000,000. The helper is given 1,000,000 and 250,000 and returns the same two numbers. The checks for a NULL output pointer stay in the caller, so a request for only one figure still works, and neither output is written when f_getfree fails.

No caller should notice any of this. The signatures of the operations stay the same, so their entries in the function table do not need to change, and the new helpers are static. The fields error_id and internal_error_id are still written through storage_ext_result on open and close, with the same FRESULT as before. The comments that move go with the code they describe, so the rationale for early attachment and unconditional freeing now covers directories as well.

Tests should pin down the parts where a slip would be quiet. Opening a missing file and a missing directory should return false with FSE_NOT_EXIST, and closing each handle afterwards should free the object and leave NULL in its entry. Each open mode deserves a check of the byte passed to f_open, including one combined with FSOM_NONBLOCKING. For the space figures, a volume above 4 GiB is the useful case, queried once with both pointers and once with each of them NULL.

@@ -54,6 +54,32 @@
     return (FIL*)storage_get_storage_file_data(file, storage);
 }
 
+// The same for a handle registered as a directory.
+static DIR* storage_ext_dir(StorageData* storage, File* file) {
+    return (DIR*)storage_get_storage_file_data(file, storage);
+}
+
+// Allocates the FIL or DIR of a handle that is being opened. It is attached before FatFs's own
+// open runs, so the object is reachable from the handle even if the open fails. It then stays
+// allocated until the handle is closed.
+static void* storage_ext_attach(StorageData* storage, File* file, size_t size) {
+    void* object = malloc(size);
+    storage_set_storage_file_data(file, object, storage);
+    return object;
+}
+
+// Finishes a close, given what f_close or f_closedir returned: records that result in the handle
+// and gives up the object. Returns true if the close succeeded.
+static bool storage_ext_release(StorageData* storage, File* file, FRESULT result) {
+    const bool closed = storage_ext_result(file, result);
+    // Freed whatever FatFs returned, so a failed close, or the close of a handle whose open
+    // failed, does not leak the object. The stored pointer is then cleared so that it does not
+    // dangle.
+    free(storage_get_storage_file_data(file, storage));
+    storage_set_storage_file_data(file, NULL, storage);
+    return closed;
+}
+
 // A NULL fileinfo is allowed and means the caller wants to know just whether the entry exists.
 static void storage_ext_file_info(const FILINFO* entry, FileInfo* fileinfo) {
     if (fileinfo) {
@@ -64,46 +90,50 @@
 
 // ---- Files --------------------------------------------------------------------------------------
 
+// One flag of the storage service and the FatFs mode bits it stands for.
+typedef struct {
+    uint8_t flag;
+    BYTE bits;
+} StorageExtModeBits;
+
+// Access and open flags share numeric values, so each set has its own table.
+static const StorageExtModeBits storage_ext_access_bits[] = {
+    {FSAM_READ, FA_READ},
+    {FSAM_WRITE, FA_WRITE},
+};
+
+// FSOM_OPEN_EXISTING needs no row because FatFs's FA_OPEN_EXISTING is 0. FSOM_NONBLOCKING has
+// none either, as FatFs has no such mode.
+static const StorageExtModeBits storage_ext_open_bits[] = {
+    {FSOM_OPEN_ALWAYS, FA_OPEN_ALWAYS},
+    {FSOM_OPEN_APPEND, FA_OPEN_APPEND},
+    {FSOM_CREATE_NEW, FA_CREATE_NEW},
+    {FSOM_CREATE_ALWAYS, FA_CREATE_ALWAYS},
+};
+
+// Collects the bits of every row whose flag is set; flags without a row are ignored.
+template <size_t N>
+static BYTE storage_ext_map_flags(uint8_t flags, const StorageExtModeBits (&table)[N]) {
+    BYTE bits = 0;
+    for (const StorageExtModeBits& row : table) {
+        if (flags & row.flag) {
+            bits |= row.bits;
+        }
+    }
+    return bits;
+}
+
 static bool storage_ext_file_open(StorageData* storage, File* file, const char* path,
                                   FS_AccessMode access_mode, FS_OpenMode open_mode) {
-    FIL* fil = (FIL*)malloc(sizeof(FIL));
-    // Attached before f_open runs, so the object is reachable from the handle even if the open
-    // fails. It then stays allocated until the handle is closed.
-    storage_set_storage_file_data(file, fil, storage);
-    BYTE mode = 0;
-    if (access_mode & FSAM_READ) {
-        mode |= FA_READ;
-    }
-    if (access_mode & FSAM_WRITE) {
-        mode |= FA_WRITE;
-    }
-    // FSOM_OPEN_EXISTING needs no branch because FatFs's FA_OPEN_EXISTING is 0, the starting
-    // value. Read and write access with FSOM_CREATE_ALWAYS gives FA_READ | FA_WRITE |
-    // FA_CREATE_ALWAYS.
-    if (open_mode & FSOM_OPEN_ALWAYS) {
-        mode |= FA_OPEN_ALWAYS;
-    }
-    if (open_mode & FSOM_OPEN_APPEND) {
-        mode |= FA_OPEN_APPEND;
-    }
-    if (open_mode & FSOM_CREATE_NEW) {
-        mode |= FA_CREATE_NEW;
-    }
-    if (open_mode & FSOM_CREATE_ALWAYS) {
-        mode |= FA_CREATE_ALWAYS;
-    }
+    FIL* fil = (FIL*)storage_ext_attach(storage, file, sizeof(FIL));
+    // Read and write access with FSOM_CREATE_ALWAYS gives FA_READ | FA_WRITE | FA_CREATE_ALWAYS.
+    const BYTE mode = (BYTE)(storage_ext_map_flags(access_mode, storage_ext_access_bits) |
+                             storage_ext_map_flags(open_mode, storage_ext_open_bits));
     return storage_ext_result(file, f_open(fil, path, mode));
 }
 
 static bool storage_ext_file_close(StorageData* storage, File* file) {
-    FIL* fil = storage_ext_fil(storage, file);
-    const bool result = storage_ext_result(file, f_close(fil));
-    // Freed whatever f_close returned, so a failed close, or the close of a handle whose open
-    // failed, does not leak the object. The stored pointer is then cleared so that it does not
-    // dangle.
-    free(fil);
-    storage_set_storage_file_data(file, NULL, storage);
-    return result;
+    return storage_ext_release(storage, file, f_close(storage_ext_fil(storage, file)));
 }
 
 static uint16_t storage_ext_file_read(StorageData* storage, File* file, void* buff,
@@ -169,22 +199,17 @@
 // ---- Directories --------------------------------------------------------------------------------
 
 static bool storage_ext_dir_open(StorageData* storage, File* file, const char* path) {
-    DIR* dir = (DIR*)malloc(sizeof(DIR));
-    storage_set_storage_file_data(file, dir, storage);
+    DIR* dir = (DIR*)storage_ext_attach(storage, file, sizeof(DIR));
     return storage_ext_result(file, f_opendir(dir, path));
 }
 
 static bool storage_ext_dir_close(StorageData* storage, File* file) {
-    DIR* dir = (DIR*)storage_get_storage_file_data(file, storage);
-    const bool result = storage_ext_result(file, f_closedir(dir));
-    free(dir);
-    storage_set_storage_file_data(file, NULL, storage);
-    return result;
+    return storage_ext_release(storage, file, f_closedir(storage_ext_dir(storage, file)));
 }
 
 static bool storage_ext_dir_read(StorageData* storage, File* file, FileInfo* fileinfo, char* name,
                                  uint16_t name_length) {
-    DIR* dir = (DIR*)storage_get_storage_file_data(file, storage);
+    DIR* dir = storage_ext_dir(storage, file);
     FILINFO entry;
     // Cleared beforehand so that a failing read hands out an empty name and zero size instead of
     // leftover stack contents.
@@ -208,7 +233,7 @@
 }
 
 static bool storage_ext_dir_rewind(StorageData* storage, File* file) {
-    DIR* dir = (DIR*)storage_get_storage_file_data(file, storage);
+    DIR* dir = storage_ext_dir(storage, file);
     // In FatFs, f_readdir with a NULL entry rewinds the directory; the next read starts at the
     // first entry again.
     return storage_ext_result(file, f_readdir(dir, NULL));
@@ -242,6 +267,12 @@
     return storage_ext_parse_error(f_mkdir(path));
 }
 
+// csize is the sectors per cluster, taken as 512 bytes each. The cast makes the product 64-bit:
+// 1,000,000 clusters of 64 sectors are 32,768,000,000 bytes, too many for 32 bits.
+static uint64_t storage_ext_clusters_to_bytes(const FATFS* fs, DWORD clusters) {
+    return (uint64_t)clusters * fs->csize * 512U;
+}
+
 static FS_Error storage_ext_common_fs_info(StorageData* storage, const char* fs_path,
                                            uint64_t* total_space, uint64_t* free_space) {
     (void)storage;
@@ -249,14 +280,12 @@
     FATFS* fs = NULL;
     const FRESULT result = f_getfree(fs_path, &free_clusters, &fs);
     if (result == FR_OK) {
-        // n_fatent is the cluster count plus 2, and csize is the sectors per cluster, taken as 512
-        // bytes each. The cast makes the product 64-bit: 1,000,000 clusters of 64 sectors are
-        // 32,768,000,000 bytes, too many for 32 bits. Either output pointer may be NULL.
+        // n_fatent is the cluster count plus 2. Either output pointer may be NULL.
         if (total_space) {
-            *total_space = (uint64_t)(fs->n_fatent - 2) * fs->csize * 512U;
+            *total_space = storage_ext_clusters_to_bytes(fs, fs->n_fatent - 2);
         }
         if (free_space) {
-            *free_space = (uint64_t)free_clusters * fs->csize * 512U;
+            *free_space = storage_ext_clusters_to_bytes(fs, free_clusters);
         }
     }
     return storage_ext_parse_error(result);
